The meter tells its progress only in pixels. A screen reader or automation script that asks the control for its window text gets a fixed text that has nothing to do with the run, so someone who cannot see the bar learns neither which file is being unzipped nor how far the run has come. Asked for its text or the text's length, the meter should answer with the wording it draws, followed by the bar's position as a percentage, current at that moment. A short buffer must never receive half a two-byte character. What the meter paints must not change.

The window procedure ends in a default case that hands unknown messages to DefWindowProcA. WM_GETTEXT and WM_GETTEXTLENGTH fall into that case today. DefWindowProcA answers them from the text stored with the window, which is whatever the window was created with or was last given through WM_SETTEXT. The real wording is formed in PaintMeter, goes to the device context and is then gone. The opening comment says as much: the text is formed anew at every paint.

The wording alone would be only half an answer. Someone looking at the meter gets two facts, the name of the entry and the length of the bar, and the second exists only as a filled rectangle. So the answer has to carry the position as well. I put it behind the wording in parentheses, because a name may itself end in a number, and "part 2 45%" would be hard to read or to listen to.

One alternative is to call SetWindowTextA whenever the position or the entry changes and let DefWindowProcA keep answering. That stores a second copy of something the control deliberately does not store, and it has to be refreshed at each step of the run, whether anyone asks or not. Answering on request fits the present design better: the text is computed from the current state when it is wanted, just as the paint does it.

Another alternative is to draw the percentage too, so that the drawn text and the reported text are the same string. That changes the look of the meter for everyone, and in a narrow control the longer text loses more at both ends because it is centred and clipped. The sighted user already has the bar, so the percentage belongs only in the reported text.

Two pieces of PaintMeter are needed in both places, so I move them out instead of repeating them. The first reads the range and the position through MM_GETRANGE and MM_GETPOS and turns a range of 0 into range 1 with position 0. The second forms the wording in a buffer of METER_TEXT_SIZE bytes, with the terminator forced into the last byte, and returns its length. PaintMeter calls both before BeginPaint, in the order it has now, so it draws from the same values as before.

Sharing the zero-range rule matters for correctness as well as tidiness. The percentage counts any position at or past the range as 100, so a range of 0 would be reported as a full bar there. With the common reader the divisor is at least 1, and the reported figure for that state is 0%, which matches the empty bar that is drawn.

The percentage itself is position * 100 / range, rounded down. Both words are 16 bits wide. Positions at or past the range return 100 before the multiplication, so the largest product is 65534 * 100, which fits easily in a DWORD. Position 1 of range 3 gives 33, and position 150 of range 100 gives 100 rather than 150, which agrees with a bar that is cut off at the client area's edge.

Take an entry whose base name is readme.txt, with range 100 and position 45. Under the present lines, WM_GETTEXT returns the stored window text, and it returns the same text again at position 90. Under the new lines it returns "Unzipping readme.txt (45%)", WM_GETTEXTLENGTH returns 26, and at position 90 the text ends in "(90%)". This assumes the English template, which meter.h describes as "Unzipping " and the base name.

The contract of WM_GETTEXT is that wParam gives the buffer size with the terminator included, and that the result is the number of characters copied without it. CopyText has almost the same contract: it cuts to fit, always terminates when the size is above 0, and returns the length copied. A size of 0 I handle first, returning 0 without touching the buffer, since there is no room even for a terminator.

Cutting needs one more step. The text is an ANSI string, and in a Japanese code page, for example, a character may take two bytes. CopyText works in bytes and can stop between the two. Suppose the name begins with the bytes 0x83 0x5C under Shift-JIS and the caller offers 12 bytes. CopyText then delivers 11 bytes, namely the ten of "Unzipping " and a lone 0x83. A reader would pair that byte with the terminator or show garbage.

To avoid this I walk the copied text from its start with SystemLeadByte, which extract/paths.h already declares and this file already includes. The walk stops before a two-byte character whose second byte did not fit and terminates the text there, so the example above returns 10. Looking only at the last byte would not do, because a trail byte can have the same value as a lead byte, and only a walk from the beginning tells them apart. When the whole text fits, the walk reaches its end and the result equals what WM_GETTEXTLENGTH reports.

The buffer for the reported text is METER_TEXT_SIZE plus seven, since " (100%)" is the longest addition and METER_TEXT_SIZE already counts the terminator. The two message numbers are missing from the message constants in the host's win_api.h, while the Windows headers define them. I therefore define each one only if it is not yet defined, with the system's values 0x000D and 0x000E. That way the file builds on both sides and no other header has to move.

One consequence is visible to callers: a text given to the meter with WM_SETTEXT is still accepted by DefWindowProcA, but it no longer comes back through WM_GETTEXT. It was never drawn either, since the paint forms its own wording, so I consider the new answer the more honest one. I expect that nothing in the program reads the meter's window text today, but that is worth a quick search. The requests are answered on the meter's own thread, so during a run the answer probably arrives when the extraction next handles messages.

A test should send both messages through MeterWindowProc with a known displayPath and check the text, the returned length and their agreement. It should cover range 0, a position past the range, a buffer size of 0, a size of 1 that yields an empty text, and a cut that falls inside a two-byte character under a code page that has them. It is also worth checking that a paint after such a request still draws the wording without the percentage, because that pins the separation between the two texts.

@@ -5,6 +5,11 @@
  * goes on.  The text is formed anew at every paint from the entry being
  * written, so it follows the run without being told.
  *
+ * A bar says nothing to a person who cannot see it, so the meter also answers
+ * WM_GETTEXT and WM_GETTEXTLENGTH itself: a screen reader gets the text as it
+ * is drawn and, after it, the bar as a percentage.  That text too is formed
+ * when it is asked for; one set with WM_SETTEXT is neither drawn nor reported.
+ *
  * The meter also answers the run's progress calls (base/progress.h): the
  * position it is sent and "Unzipping" with the entry's name.
  */
@@ -20,6 +25,20 @@
 #define METER_INITIAL_POS 50
 #define POINTS_PER_INCH 72
 #define METER_FACE_NAME "MS Sans Serif"
+
+/* The text reported to other programs: the text drawn and the percentage.
+ * The longest addition is " (100%)", seven characters; METER_TEXT_SIZE counts
+ * the terminator already. */
+#define METER_REPORT_FORMAT "%s (%u%%)"
+#define METER_REPORT_SIZE (METER_TEXT_SIZE + 7)
+
+/* The system's own numbers, for headers that do not name these messages. */
+#ifndef WM_GETTEXT
+#define WM_GETTEXT 0x000D
+#endif
+#ifndef WM_GETTEXTLENGTH
+#define WM_GETTEXTLENGTH 0x000E
+#endif
 
 void RegisterMeterClass(HINSTANCE instance)
 {
@@ -97,6 +116,51 @@
     return d >= 0 ? d / 4 : -((-d + 3) / 4);
 }
 
+/* The two words as the bar shows them: a range of 0 is read as an empty bar
+ * of range 1, so the range that comes out can always be divided by. */
+static void ReadMeter(HWND meter, WORD *position, WORD *range)
+{
+    *range = (WORD)SendMessageA(meter, MM_GETRANGE, 0, 0);
+    *position = (WORD)SendMessageA(meter, MM_GETPOS, 0, 0);
+    if (*range == 0) {
+        *range = 1;
+        *position = 0;
+    }
+}
+
+/* The bar as a whole percentage, rounded down; range is not 0 (ReadMeter).
+ * A position past the range counts as a full bar, as it is drawn.  The
+ * product is at most 65534 * 100, so it cannot wrap. */
+static UINT MeterPercent(WORD position, WORD range)
+{
+    if (position >= range)
+        return 100;
+    return (UINT)((DWORD)position * 100u / range);
+}
+
+/* The text drawn across the bar, into METER_TEXT_SIZE bytes; returns its
+ * length. */
+static UINT FormatDrawnText(char *text)
+{
+    text[0] = 0;
+    FormatUnzipping(text);
+    text[METER_TEXT_SIZE - 1] = 0;
+    return (UINT)TextLength(text);
+}
+
+/* The text reported to other programs, into METER_REPORT_SIZE bytes; returns
+ * its length. */
+static UINT FormatReportedText(HWND meter, char *text)
+{
+    char drawn[METER_TEXT_SIZE];
+    WORD range, position;
+
+    ReadMeter(meter, &position, &range);
+    FormatDrawnText(drawn);
+    wsprintfA(text, METER_REPORT_FORMAT, drawn, MeterPercent(position, range));
+    return (UINT)TextLength(text);
+}
+
 /* The two halves use the same pair of system colours, swapped: the filled
  * part highlight text on highlight, the rest the other way round.  We set
  * both colours outright rather than read them back from the device
@@ -113,8 +177,7 @@
 static void PaintMeter(HWND meter)
 {
     char text[METER_TEXT_SIZE];
-    WORD range = (WORD)SendMessageA(meter, MM_GETRANGE, 0, 0);
-    WORD position = (WORD)SendMessageA(meter, MM_GETPOS, 0, 0);
+    WORD range, position;
     PAINTSTRUCT paint;
     HDC dc;
     HFONT previous;
@@ -124,14 +187,8 @@
     LONG filled, x, y = 0;
     UINT length;
 
-    if (range == 0) {
-        range = 1;
-        position = 0;
-    }
-    text[0] = 0;
-    FormatUnzipping(text);
-    text[METER_TEXT_SIZE - 1] = 0;
-    length = (UINT)TextLength(text);
+    ReadMeter(meter, &position, &range);
+    length = FormatDrawnText(text);
 
     dc = BeginPaint(meter, &paint);
     previous = MeterFont(dc, 0, TRUE);
@@ -167,6 +224,45 @@
     EndPaint(meter, &paint);
 }
 
+/* CopyText, but a two-byte character that does not fit whole is left out
+ * whole.  The walk starts at the first byte, because a second byte can have
+ * the value of a first one.  Returns the length copied. */
+static size_t CopyWholeCharacters(char *dst, const char *src, size_t dstSize)
+{
+    size_t length;
+    size_t at = 0;
+
+    if (dstSize == 0)
+        return 0;
+    length = CopyText(dst, src, dstSize);
+    while (at < length) {
+        size_t step = SystemLeadByte((uint8_t)dst[at]) ? 2 : 1;
+        if (at + step > length)
+            break;
+        at += step;
+    }
+    dst[at] = 0;
+    return at;
+}
+
+/* WM_GETTEXT: size counts the terminator, the result does not. */
+static LRESULT ReportText(HWND meter, char *buffer, size_t size)
+{
+    char text[METER_REPORT_SIZE];
+
+    FormatReportedText(meter, text);
+    return (LRESULT)CopyWholeCharacters(buffer, text, size);
+}
+
+/* WM_GETTEXTLENGTH: the length of the text at this moment, without the
+ * terminator. */
+static LRESULT ReportTextLength(HWND meter)
+{
+    char text[METER_REPORT_SIZE];
+
+    return (LRESULT)FormatReportedText(meter, text);
+}
+
 static void SetMeterWord(HWND meter, int index, WPARAM value)
 {
     SetWindowWord(meter, index, (WORD)value);
@@ -196,6 +292,10 @@
         return GetWindowWord(meter, METER_RANGE_INDEX);
     case MM_GETPOS:
         return GetWindowWord(meter, METER_POS_INDEX);
+    case WM_GETTEXT:
+        return ReportText(meter, (char *)lParam, (size_t)wParam);
+    case WM_GETTEXTLENGTH:
+        return ReportTextLength(meter);
     default:
         return DefWindowProcA(meter, msg, wParam, lParam);
     }
